When an MD5 test fails, the output often does not say enough to start debugging. The piecewise test prints raw digest arrays instead of hex. The byte-by-byte test does not say after how many bytes the digest went wrong. The RFC lanes test does not name the lane. A failed lanes row is shown as a dump of its bytes, and a mismatch there leaves open which of the two computations is wrong. A row asking for more lanes than supported overruns the test's arrays. These failures should explain themselves, with the present checks kept.

These tests compare the right things, but several of them report a failure poorly. With a digest, any fault changes the result beyond recognition, so the two values in a failed comparison say little about the cause. The useful information is the context: how many bytes had been taken, which lane it was, and which computation disagrees with a plain one. That context is what I want in the output.

The piecewise test holds `whole` as an `MD5::Digest`, which is a `std::array` of sixteen bytes, and compares `md5.Final()` with it directly. GoogleTest prints such an array element by element, so a reader has to convert it by hand before comparing it with the output of another tool. `Hex` is already used by the neighbouring tests, so I keep `whole` as a hex string and wrap both `Final` results in `Hex`. Two digests are equal exactly when their hex strings are equal, so the checks are as strict as before, and the existing piece messages can stay.

`OneByteAtATime` feeds the whole message and compares only once, at the end. Take the message "abc" and suppose the digest goes wrong when the second byte is added. The present lines then show one pair of digests for the three-byte message and give no hint about the second byte. With the new lines, each prefix is compared with `MD5::Of` of the same prefix, so the test stops at the second one and says "after 2 of 3 bytes".

To look at a prefix I need its digest without disturbing the running one, because `Final` pads and starts a new digest. I therefore copy the object and finish the copy. `MD5` holds only plain arrays and a counter, so an ordinary copy is enough. Recreating the object for every prefix would also work, but it would no longer test one continuous sequence of single-byte updates.

The comparison with `m_Digest` stays after the loop, because the prefix checks only show that two ways of calling the class agree. If both were wrong in the same way, the prefixes would match and the final comparison would still fail. For an empty message the loop body does not run, and that final comparison is the whole test. I use `ASSERT_EQ` inside the loop because once one prefix is wrong, the later ones most likely are too, and repeating the failure for each of them would bury the first.

In the lanes suite, GoogleTest has no way to print a `LanesCase`, so it falls back to a dump of the object's bytes. That dump includes the pointer in `m_Name`, so it is unreadable and may differ between runs. I add a `PrintTo` overload next to the struct, which GoogleTest finds by argument-dependent lookup. A row named "Example" with 4 lanes, 16 bytes before and a length of 20 then prints as "Example, lanes 4, 16 bytes before, 20 bytes side by side". An out-of-step row also says that the last lane is one byte ahead. Putting these numbers into each assertion message instead would repeat them for every lane.

The lanes comparison has a second gap. It compares `sideBySide` with `oneByOne`, so when they differ, the message gives the lane but not which side is at fault. I compute a third digest per lane with `MD5::Of` over the same bytes, meaning `before` plus `row.m_Length` bytes from the start of that lane's data. The one-by-one digest is checked against this reference first, and the side-by-side digest is then checked against the one-by-one digest, as today. If only the second check fails, `UpdateLanes` is the suspect. If the first one fails, splitting the input across ordinary `Update` calls already gives a different result from a single pass.

The `digests` and `pieces` arrays have `MD5::kLanes` elements, which is 4, while the loop that fills them runs to `row.m_Lanes`. A row with 5 lanes would write `digests[4]`, one past the end, and could crash or corrupt memory with no explanation. An `ASSERT_LE` ahead of that loop turns this into a failure that shows both numbers and says what is wrong with the row. Clamping the count would be worse, because the row would then pass without testing what it claims. The header documents the same limit for `UpdateLanes`, so the assertion states a rule that already exists.

The RFC lanes test loops over the `MD5` objects by reference and attaches no message. If only lane 2 is wrong, the present output is one mismatch with no lane number. An indexed loop makes the same comparison and adds "lane 2".

None of this asks for behaviour that the class does not already promise: piecewise updates, `Of` and the lanes should all agree on the same bytes. I expect the suite to keep passing. The new wording can be confirmed by temporarily changing an expected digest, and the row guard by temporarily setting a row to 5 lanes. The printer writes to a `std::ostream`, so I include `<ostream>` explicitly.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,14 @@
 TEST_P(Md5RfcSuite, OneByteAtATime) {
   const std::string message = GetParam().m_Message;
   MD5 md5;
-  for (const char c : message) md5.Update(&c, 1);
+  for (std::size_t at = 0; at < message.size(); ++at) {
+    md5.Update(message.data() + at, 1);
+    // Final starts over, so a copy is finished and md5 goes on. Stops at the
+    // first prefix that goes wrong.
+    MD5 prefix = md5;
+    ASSERT_EQ(Hex(prefix.Final()), Hex(MD5::Of(message.data(), at + 1)))
+        << "after " << at + 1 << " of " << message.size() << " bytes";
+  }
   EXPECT_EQ(Hex(md5.Final()), GetParam().m_Digest);
 }
 
@@ -57,15 +65,15 @@
 TEST(Md5, PiecesAcrossBlockBoundariesAndReuse) {
   std::vector<std::uint8_t> data(1000);
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<std::uint8_t>(i * 7 + 3);
-  const MD5::Digest whole = MD5::Of(data.data(), data.size());
+  const std::string whole = Hex(MD5::Of(data.data(), data.size()));
   for (std::size_t piece : {1u, 55u, 56u, 63u, 64u, 65u, 127u, 999u}) {
     MD5 md5;
     for (std::size_t at = 0; at < data.size(); at += piece) {
       md5.Update(data.data() + at, std::min(piece, data.size() - at));
     }
-    EXPECT_EQ(md5.Final(), whole) << "piece " << piece;
+    EXPECT_EQ(Hex(md5.Final()), whole) << "piece " << piece;
     md5.Update(data.data(), data.size());
-    EXPECT_EQ(md5.Final(), whole) << "reused after Final, piece " << piece;
+    EXPECT_EQ(Hex(md5.Final()), whole) << "reused after Final, piece " << piece;
   }
 }
 
@@ -89,6 +97,14 @@
   bool m_OutOfStep;      // the last digest takes one byte more first
 };
 
+// GoogleTest shows the row of a failed case through this; without it, it
+// dumps the bytes of the struct.
+void PrintTo(const LanesCase& row, std::ostream* os) {
+  *os << row.m_Name << ", lanes " << row.m_Lanes << ", " << row.m_Before << " bytes before, " << row.m_Length
+      << " bytes side by side";
+  if (row.m_OutOfStep) *os << ", last lane one byte ahead";
+}
+
 class Md5LanesSuite : public ::testing::TestWithParam<LanesCase> {};
 
 INSTANTIATE_TEST_SUITE_P(
@@ -111,6 +127,9 @@
   }
   std::vector<MD5> sideBySide(row.m_Lanes);
   std::vector<MD5> oneByOne(row.m_Lanes);
+  std::vector<std::string> whole(row.m_Lanes);  // the digest of each lane's bytes in one piece
+  // The arrays below hold kLanes entries.
+  ASSERT_LE(row.m_Lanes, MD5::kLanes) << "the row asks for more lanes than UpdateLanes takes";
   MD5* digests[MD5::kLanes] = {};
   const void* pieces[MD5::kLanes] = {};
   for (std::size_t lane = 0; lane < row.m_Lanes; ++lane) {
@@ -120,10 +139,15 @@
     digests[lane] = &sideBySide[lane];
     pieces[lane] = data[lane].data() + before;
     oneByOne[lane].Update(pieces[lane], row.m_Length);
+    whole[lane] = Hex(MD5::Of(data[lane].data(), before + row.m_Length));
   }
   MD5::UpdateLanes(digests, pieces, row.m_Lanes, row.m_Length);
-  for (std::size_t lane = 0; lane < row.m_Lanes; ++lane)
-    EXPECT_EQ(Hex(sideBySide[lane].Final()), Hex(oneByOne[lane].Final())) << "lane " << lane;
+  for (std::size_t lane = 0; lane < row.m_Lanes; ++lane) {
+    // The first check tells which side is wrong when the second one fails.
+    const std::string single = Hex(oneByOne[lane].Final());
+    EXPECT_EQ(single, whole[lane]) << "one by one against one piece, lane " << lane;
+    EXPECT_EQ(Hex(sideBySide[lane].Final()), single) << "side by side against one by one, lane " << lane;
+  }
 }
 
 // The RFC's digests through the lanes: the same message in every lane.
@@ -137,7 +161,8 @@
     pieces[lane] = message.data();
   }
   MD5::UpdateLanes(digests, pieces, MD5::kLanes, message.size());
-  for (MD5& md5 : md5s) EXPECT_EQ(Hex(md5.Final()), "57edf4a22be3c955ac49da2e2107b67a");
+  for (std::size_t lane = 0; lane < MD5::kLanes; ++lane)
+    EXPECT_EQ(Hex(md5s[lane].Final()), "57edf4a22be3c955ac49da2e2107b67a") << "lane " << lane;
 }
 
 }  // namespace
